`RATE` costs more than it needs to. Every Newton step evaluates the annuity equation three times, the outward search re-evaluates limits it has already reached, and bisection can keep looping after its interval stops shrinking. When a non-zero payment and both balances have the same sign, no rate can exist, yet the whole search still runs. Callers solve for a rate while working out deals, so please make it cheaper. Solved rates must stay the same within the solver's existing tolerance, empty results must stay empty, and `PMT`, `PV`, `FV` and `NPER` must return what they return today.

The cost of this code is concentrated in `RATE`. The other solvers evaluate a closed form, whereas `RATE` iterates, and each of its evaluations goes through `growth`, which calls `log1p`, `expm1` and `exp`. The useful measure is therefore the number of `growth` calls per solved rate, and I want to lower it without changing which rates are found.

The largest waste is in the Newton loop. Each pass evaluates `F(r)` and then calls `derivative`, which evaluates `equation` again at `r + h` and `r - h`. That makes three `growth` calls and nine transcendental calls per step. The two extra evaluations serve only to estimate a slope, although the slope has an exact expression in quantities that the first evaluation already produced.

With g for (1 + r)^n and a for (g − 1) / r, the derivative of g is n·g / (1 + r) and the derivative of a is (g' − a) / r. The payment term also carries the factor 1 + r·t, so the product rule adds t·a. A function that calls `growth` once can return both the value and the slope with a few multiplications and divisions. `RATE` then pays for one evaluation per Newton step instead of three.

A small case confirms the formula. Take two periods, a payment of 60, a present value of −100, no future value, end-of-period timing and a guess of 0.1. Then g is 1.21 and a is 2.1, so the equation gives −121 + 126 = 5. The slopes of g and a are 2.2 and 1, so the total slope is −220 + 60 = −160, and the next rate is 0.13125. The present code reaches the same slope, up to rounding, by also evaluating at 0.1 plus and minus 1e-7. The root is near 0.1307, so the step is a good one either way.

The delicate spot is a rate close to zero, where g' and a are both close to n and their difference cancels. The absolute error left over is roughly n times machine epsilon, and it is then divided by r. For 36 periods at a rate of 1e-9 that is about 8e-6 against a true slope of 630, which is ample for Newton. Below 1e-9 `growth` already switches to a series for the annuity, so I switch the slope to the derivative of the matching series at the same point. Both places should share one named limit, so that they cannot drift apart.

While I am in `growth`, `expm1` can move into the branch that uses it, because the near-zero branch computes it and then ignores it. That does not alter any value the function returns. I considered going further and deriving the power as 1 plus the `expm1` result, which would save the `exp` call everywhere. I reject that because it can change the last bits of `pow`, which `PMT`, `PV` and `FV` also depend on, and it loses relative precision when the power is very small.

The second waste is the search for a sign change. Each round steps outwards on both sides and clamps to `lowest` and `hi_limit`, but it evaluates `F` even when the clamped point is the one it already holds. From a guess of 0.1 with steps growing by 1.5, the low side reaches −0.99 in round ten and the high side reaches 100 in round twenty-two. In rounds eleven to twenty-two, the low side computes the same number twelve times. If the point has not moved, the value already held in `fa` or `fb` is the answer.

The high side has a related case. For a long term the power overflows well before a rate of 100: with 360 periods this happens a little above a rate of 6. Once `fb` is not finite, the bracketing test fails for that side in the next round, whatever `fup` is, and a larger rate cannot bring the power back into range. Carrying the non-finite value forward gives the same decision without further calls. I keep the comparisons exactly as they are, so a zero at a limit is still treated as a bracket.

The third waste is in bisection. The width test asks for `hi - lo` to be at most 1e-16 times the larger of 1 and `mid`, but between 1 and 2 adjacent doubles are about 2.2e-16 apart, so two distinct ends never satisfy it. If the residual test does not pass either, the interval ends as two neighbouring doubles and the loop repeats the same midpoint until its 200 rounds are used up. When `mid` equals one of the ends, later rounds can only settle on that same `mid`, so returning it at once gives the same answer. Both ends have already been checked as finite, so no evaluation is needed first.

The last case is input that has no solution. If the payment is non-zero and neither balance has the opposite sign, each term of the equation pushes the same way for every rate the search considers, and the payment term does not vanish. For 36 periods, a payment of −100 and a present value of −10000, the present code tries Newton and then goes through the outward search, which alone makes 45 evaluations, before returning an empty result. A sign check before any evaluation returns the same empty result.

I deliberately require a non-zero payment in that check. With only a present value, the equation is a bare power of 1 + r, which can underflow to exactly 0 at −0.99 over a long term, and the search then treats that zero as a bracket. Deciding that case early would change a result, which is not the aim here. It keeps going through the search, which is cheaper after the other changes anyway.

I also considered replacing bisection with Newton guarded by the bracket. That would need fewer rounds, but it needs its own rules for steps that leave the interval or shrink too slowly, and it would change the digits that the fallback returns. Bisection runs only when Newton fails, so I prefer to keep its sequence of midpoints and drop just the repeated work.

The one visible numerical effect is on rates that Newton solves. The path to the root uses a slightly different slope, so the last digits of the result may differ. The acceptance rules remain: the step must be at most 1e-12 relative to the larger of 1 and the rate, and the residual is checked at the accepted point. `RATE` is also called from the roll calculation with a guess of 0.001, and its results end up rounded for display, so a difference of that size should not matter there.

Tests should pin the behaviour rather than the speed. Round trips through `PMT` and `RATE` with both timings, a zero rate and guesses far from the root cover the new slope, including its near-zero branch. A root above 1 reached from a poor guess would exercise the end of bisection, and a 360-period term would exercise the overflowing side of the search. Flows that all have the same sign, in both directions, should still give an empty result, and the existing check for a zero payment should keep passing because that input still goes through the search.

@@ -21,15 +21,18 @@
     double annuity; // ((1 + r)^n − 1) / r, n when r = 0
 };
 
+// Rates smaller than this use the series around r = 0, for the annuity and for
+// its slope alike.
+const double series_limit = 1e-9;
+
 Growth growth(double r, double n)
 {
     const double l = n * std::log1p(r);
-    const double em1 = std::expm1(l);
     Growth g{std::exp(l), 0.0};
-    if (std::fabs(r) < 1e-9)
+    if (std::fabs(r) < series_limit)
         g.annuity = n * (1.0 + (n - 1.0) * r / 2.0);
     else
-        g.annuity = em1 / r;
+        g.annuity = std::expm1(l) / r;
     return g;
 }
 
@@ -40,12 +43,41 @@
     return v * g.pow + p * (1.0 + r * t) * g.annuity + f;
 }
 
-double derivative(double r, double n, double p, double v, double f, int t)
-{
-    // Central difference is enough for Newton steps; the bracketed phase below
-    // guarantees the answer whatever the quality of the slope.
-    const double h = std::max(1e-7, std::fabs(r) * 1e-6);
-    return (equation(r + h, n, p, v, f, t) - equation(r - h, n, p, v, f, t)) / (2.0 * h);
+struct Sample {
+    double value; // the left side at r
+    double slope; // its derivative in r
+};
+
+// Value and slope out of a single growth(), so that a Newton step costs one
+// evaluation. With g = (1 + r)^n and a = (g − 1) / r:
+//     g' = n·g / (1 + r)
+//     a' = (g' − a) / r
+// The difference g' − a cancels as r approaches 0, but down to series_limit it
+// keeps more digits than a Newton step needs; below that the series takes over.
+Sample sample(double r, double n, double p, double v, double f, int t)
+{
+    const Growth g = growth(r, n);
+    const double due = 1.0 + r * t;
+    const double dpow = n * g.pow / (1.0 + r);
+    double dannuity = 0.0;
+    if (std::fabs(r) < series_limit)
+        dannuity = n * (n - 1.0) * (0.5 + (n - 2.0) * r / 3.0);
+    else
+        dannuity = (dpow - g.annuity) / r;
+
+    Sample s{0.0, 0.0};
+    s.value = v * g.pow + p * due * g.annuity + f;
+    s.slope = v * dpow + p * (t * g.annuity + due * dannuity);
+    return s;
+}
+
+// True when there is a payment and neither balance has the opposite sign. Every
+// term of the equation then pushes the same way and the payment's term is never 0,
+// so no rate solves it. A zero payment is not decided here: the present value's
+// term alone can underflow to 0 at very low rates, and the search handles that.
+bool oneWay(double p, double v, double f)
+{
+    return (p > 0 && v >= 0 && f >= 0) || (p < 0 && v <= 0 && f <= 0);
 }
 
 } // namespace
@@ -105,6 +137,9 @@
     const double scale = std::fabs(pv) + std::fabs(fv) + std::fabs(pmt) * nper;
     if (scale == 0)
         return std::nullopt;
+    // Settled by the signs alone; searching would only end in the same answer.
+    if (oneWay(pmt, pv, fv))
+        return std::nullopt;
     const double tol = 1e-12 * scale;
     // Below −99 % a period (1 + r)^n underflows for long terms and the equation
     // reads as solved when it is not; no loan has such a rate anyway.
@@ -115,13 +150,10 @@
     // equation can be tiny without any root near.
     double r = guess;
     for (int i = 0; i < 100 && r >= lowest && r <= 100.0 && usable(r); ++i) {
-        const double y = F(r);
-        if (!usable(y))
+        const Sample s = sample(r, nper, pmt, pv, fv, timing);
+        if (!usable(s.value) || !usable(s.slope) || s.slope == 0)
             break;
-        const double d = derivative(r, nper, pmt, pv, fv, timing);
-        if (d == 0 || !usable(d))
-            break;
-        const double step = y / d;
+        const double step = s.value / s.slope;
         const double next = r - step;
         if (std::fabs(step) <= 1e-12 * std::max(1.0, std::fabs(r))) {
             if (next >= lowest && std::fabs(F(next)) <= tol * 1e3)
@@ -143,13 +175,15 @@
     double lo = a, hi = a, flo = fa, fhi = fa;
     for (int i = 0; i < 200 && !bracketed; ++i) {
         const double up = std::min(b + step, hi_limit);
-        const double fup = F(up);
+        // An end that already sits at its limit keeps its value. Upwards, a value
+        // that has overflowed stays overflowed, so it is carried along as well.
+        const double fup = (up == b || !usable(fb)) ? fb : F(up);
         if (usable(fup) && usable(fb) && (fup == 0 || (fb < 0) != (fup < 0))) {
             lo = b; flo = fb; hi = up; fhi = fup; bracketed = true; break;
         }
         b = up; fb = fup;
         const double down = std::max(a - step, lowest);
-        const double fdown = F(down);
+        const double fdown = down == a ? fa : F(down);
         if (usable(fdown) && usable(fa) && (fdown == 0 || (fa < 0) != (fdown < 0))) {
             lo = down; flo = fdown; hi = a; fhi = fa; bracketed = true; break;
         }
@@ -162,6 +196,11 @@
         return std::nullopt;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
+        // Neighbouring doubles have nothing between them: the midpoint rounds to one
+        // of the ends and every further round would repeat it. For larger rates the
+        // spacing of doubles exceeds the width asked for below, so only this stops.
+        if (mid == lo || mid == hi)
+            return mid;
         const double fm = F(mid);
         if (!usable(fm))
             return std::nullopt;
